The code that writes the request bodies puts every brace and comma between fields by hand, repeats the array loop for each list, and passes the text and the first error separately to each float field. Adding, moving or making optional a field means getting the neighbouring commas right in each place, and a slip yields a body that is not valid JSON. Please restructure the record writing so that object and array punctuation is handled in one place and each record reads as a list of its fields. The bodies and error texts must stay exactly as they are now.

The functions that write the records mix two jobs. They state which fields a record has and in which order, and they also spell out the JSON punctuation. In writeSellItem, two integer fields take an opening brace, two calls to appendKey, two calls to appendInt and two separate statements that append a comma. The information that matters, which is the key and the member it comes from, is spread over several statements per field.

The commas are the fragile part. Each one is correct only because of what stands before and after it. The last comma in the fixed part of writeItemInfo exists because appendPriceAndFlags does not start with one, and the comma inside the Remark branch of writeSellItem exists because appendPriceAndFlags does not end with one. Nothing in the code enforces that agreement. If someone makes the first field of a record optional, or moves "remark" in front of "charge", the result compiles and produces broken JSON.

The arrays have the same problem. toJson for SellOrders and toJson for onSellItem each contain a loop with the same test on i > 0 to decide about the comma. One of them opens the object and the array in a single literal, {"items":[, while the other builds the same punctuation from several appends and closes with "],". The two forms do the same thing but look different, so a reader has to check each separately.

I want one small class, ObjectWriter, that stands for one JSON object being written. It holds references to the output string and to the shared error, writes the opening brace when it is constructed, and has one method per kind of field: intField, boolField, stringField, floatField and arrayField. They all go through a private beginField, which writes a comma unless this is the first field and then the key. After that, no record writer mentions a comma.

A single bool, first_, is enough state. A nested object gets its own ObjectWriter, so its first field does not disturb the count of the enclosing object. A single writer for the whole body would also work, but its flag would have to be set again whenever a brace or bracket opens or closes. With one instance per object there is nothing to reset, and writeSellItem and writeItemInfo can keep their present signatures.

Because those signatures stay, the two toJson functions for a single record need no change at all. They still create a string and an optional error, call the writer function and hand both to finish. I prefer this to moving the string and the error into the class, which would force finish and every toJson to change without making the field lists any clearer.

I give the methods different names instead of overloading one field method on the value type. An overload set with bool, std::int64_t, double and std::string_view is a trap in C++: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view, so a literal would silently come out as true. An int argument would be ambiguous between the three arithmetic types. Explicit names avoid both and also show the JSON type at the call.

The closing brace needs some care. Writing it in the destructor is tempting, but it would be wrong in toJson for onSellItem. There the ObjectWriter would be a local of the function that returns finish(std::move(out), std::move(error), err), and locals are destroyed only after the return value has been built. The text would already have been moved out, and the brace would go into the moved-from string. So I use an explicit close method and say in its comment that the object does not close itself.

For arrays, arrayField takes the vector and a pointer to the function that writes one element. Both writeSellItem and writeItemInfo already have the shape it needs: output string, record, error. The element type is deduced from the vector and from the function pointer together, so passing the wrong writer for a list does not compile. A plain function pointer is enough here because neither call has any state to capture. The class names std::vector directly, so I include <vector> here and do not rely on it arriving through another header.

Error handling has to keep its present meaning. Today floatField stores a message only when appendJsonFloat refuses the value and no earlier error exists, and the new method uses the same condition on the referenced error. The optional belongs to the toJson function and is shared by all elements of a list, so the first bad float in the whole body still determines the message. Writing also goes on after a failed element, as it does now, because the text is thrown away at the end.

A worked example for the normal case is a SellItem with CommodityTemplateID 7, ID 42, Charge 1.5, Price 9.25, the default flags and an empty Remark. The present code gives {"commodityTemplateId":7,"id":42,"charge":1.5,"price":9.25,"IsCanLease":false,"IsCanSold":true}. With ObjectWriter the first intField finds first_ true and writes no comma, each of the other five fields writes one before its key, and close adds the brace, so the text is the same. If Remark is "a", both versions put ,"remark":"a" before the closing brace.

For the failing case, take a SellOrders with one item whose Charge is positive infinity and whose Price is negative infinity. Now, the "charge" field records "json: unsupported value: +Inf", and the "price" field finds an error already present and leaves it alone. In the new code the same two calls happen in the same order through the same reference, so the message is again the one for +Inf. An empty Items vector still gives {"items":[]}, because arrayField writes both brackets whether or not the loop runs.

The keys themselves need attention, since these spellings are what the market receives. "IsCanLease" and "IsCanSold" start with a capital, while "charge", "price" and the rest do not, and that difference must survive. appendPriceAndFlags remains the one function that both records use for those four fields, now taking an ObjectWriter. The order in onSellItem, "gameId", then "itemInfos", then "key", also has to stay as it is.

Tests should compare whole strings, since the aim is identical text. The useful ones are a SellItem with and without a remark, an ItemInfo with an empty remark, which must still show "remark":"", and both envelopes with zero, one and two elements, because two is the smallest list that exercises the comma between objects. A further case with two non-finite floats in different items should check that the result is nullopt and that the message belongs to the first of them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "money.h"
 #include "utf8.h"
@@ -40,60 +41,90 @@
   return v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
 }
 
-// Writes one float field; records the first value that cannot be written.
-void floatField(std::string& out, std::string_view key, double v, std::optional<std::string>& error) {
-  appendKey(out, key);
-  // A refused value leaves the key with nothing after it. The text is then broken JSON, which is
-  // why the error must reach finish. Later failures do not overwrite the first: with both floats
-  // bad, "charge" is the one reported.
-  if (!appendJsonFloat(out, v) && !error) error = unsupported(v);
-}
+// Writes one JSON object: its braces, its fields and the commas between them. `error` receives the
+// first float that cannot be written; all objects of one body share it.
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& out, std::optional<std::string>& error) : out_(out), error_(error) {
+    out_ += '{';
+  }
+
+  void intField(std::string_view key, std::int64_t v) {
+    beginField(key);
+    appendInt(out_, v);
+  }
+  void boolField(std::string_view key, bool v) {
+    beginField(key);
+    appendBool(out_, v);
+  }
+  void stringField(std::string_view key, std::string_view v) {
+    beginField(key);
+    appendJsonString(out_, v);
+  }
+  void floatField(std::string_view key, double v) {
+    beginField(key);
+    // A refused value leaves the key with nothing after it. The text is then broken JSON, which is
+    // why the error must reach finish. Later failures do not overwrite the first: with both floats
+    // bad, "charge" is the one reported.
+    if (!appendJsonFloat(out_, v) && !error_) error_ = unsupported(v);
+  }
+
+  // An array of objects, each written by `writeItem`.
+  template <typename T>
+  void arrayField(std::string_view key, const std::vector<T>& items,
+                  void (*writeItem)(std::string&, const T&, std::optional<std::string>&)) {
+    beginField(key);
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      // Writing goes on after a failed item; finish discards the text at the end.
+      writeItem(out_, items[i], error_);
+    }
+    out_ += ']';
+  }
+
+  // To be called after the last field. The destructor does not do it, because it would run only
+  // after a `return finish(...)` has moved the text away.
+  void close() { out_ += '}'; }
+
+ private:
+  // Appends the comma, if a field came before, and the key.
+  void beginField(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendKey(out_, key);
+  }
+
+  std::string& out_;
+  std::optional<std::string>& error_;
+  bool first_ = true;
+};
 
 // "charge", "price", "IsCanLease" and "IsCanSold", in this order in both records.
-void appendPriceAndFlags(std::string& out, double charge, double price, bool lease, bool sold,
-                         std::optional<std::string>& error) {
-  floatField(out, "charge", charge, error);
-  out += ',';
-  floatField(out, "price", price, error);
-  out += ',';
-  appendKey(out, "IsCanLease");
-  appendBool(out, lease);
-  out += ',';
-  appendKey(out, "IsCanSold");
-  appendBool(out, sold);
+void appendPriceAndFlags(ObjectWriter& object, double charge, double price, bool lease, bool sold) {
+  object.floatField("charge", charge);
+  object.floatField("price", price);
+  object.boolField("IsCanLease", lease);
+  object.boolField("IsCanSold", sold);
 }
 
 void writeSellItem(std::string& out, const SellItem& v, std::optional<std::string>& error) {
-  out += '{';
-  appendKey(out, "commodityTemplateId");
-  appendInt(out, v.CommodityTemplateID);
-  out += ',';
-  appendKey(out, "id");
-  appendInt(out, v.ID);
-  out += ',';
-  appendPriceAndFlags(out, v.Charge, v.Price, v.IsCanLease, v.IsCanSold, error);
+  ObjectWriter object(out, error);
+  object.intField("commodityTemplateId", v.CommodityTemplateID);
+  object.intField("id", v.ID);
+  appendPriceAndFlags(object, v.Charge, v.Price, v.IsCanLease, v.IsCanSold);
   // An empty remark leaves the field out here, while writeItemInfo writes it as an empty string.
-  if (!v.Remark.empty()) {
-    out += ',';
-    appendKey(out, "remark");
-    appendJsonString(out, v.Remark);
-  }
-  out += '}';
+  if (!v.Remark.empty()) object.stringField("remark", v.Remark);
+  object.close();
 }
 
 void writeItemInfo(std::string& out, const ItemInfo& v, std::optional<std::string>& error) {
-  out += '{';
-  appendKey(out, "assetId");
-  appendInt(out, v.AssetID);
-  out += ',';
-  appendKey(out, "commodityTemplateId");
-  appendInt(out, v.CommodityTemplateID);
-  out += ',';
-  appendKey(out, "remark");
-  appendJsonString(out, v.Remark);
-  out += ',';
-  appendPriceAndFlags(out, v.Charge, v.Price, v.IsCanLease, v.IsCanSold, error);
-  out += '}';
+  ObjectWriter object(out, error);
+  object.intField("assetId", v.AssetID);
+  object.intField("commodityTemplateId", v.CommodityTemplateID);
+  object.stringField("remark", v.Remark);
+  appendPriceAndFlags(object, v.Charge, v.Price, v.IsCanLease, v.IsCanSold);
+  object.close();
 }
 
 // A body that failed gives no text, so it can never be sent by mistake.
@@ -207,32 +238,19 @@
 std::optional<std::string> toJson(const SellOrders& v, std::string* err) {
   std::string out;
   std::optional<std::string> error;
-  out += "{\"items\":[";
-  for (std::size_t i = 0; i < v.Items.size(); ++i) {
-    if (i > 0) out += ',';
-    writeSellItem(out, v.Items[i], error);
-  }
-  out += "]}";
+  ObjectWriter object(out, error);
+  object.arrayField("items", v.Items, writeSellItem);
+  object.close();
   return finish(std::move(out), std::move(error), err);
 }
 
 std::optional<std::string> toJson(const onSellItem& v, std::string* err) {
   std::string out;
   std::optional<std::string> error;
-  out += '{';
-  appendKey(out, "gameId");
-  appendJsonString(out, v.GameID);
-  out += ',';
-  appendKey(out, "itemInfos");
-  out += '[';
-  for (std::size_t i = 0; i < v.ItemInfos.size(); ++i) {
-    if (i > 0) out += ',';
-    // Writing goes on after a failed item; finish discards the text at the end.
-    writeItemInfo(out, v.ItemInfos[i], error);
-  }
-  out += "],";
-  appendKey(out, "key");
-  appendJsonString(out, v.Key);
-  out += '}';
-  return finish(std::move(out), std::move(error), err);
-}
+  ObjectWriter object(out, error);
+  object.stringField("gameId", v.GameID);
+  object.arrayField("itemInfos", v.ItemInfos, writeItemInfo);
+  object.stringField("key", v.Key);
+  object.close();
+  return finish(std::move(out), std::move(error), err);
+}
